The interface order test checks the operations of IZeltoSystem as one long run. When an operation is out of place, the failure text gives only a running number, such as "operation 5", counted from zero, so the reader has to count down the list to find the declaration that moved. The run should be divided by the service the operations belong to, and a failure should name that service and the operation's place in it, counted from one. Each neighbouring pair compared today must still be compared, including where two services meet, and the order must stay as it is.

The test puts the byte offset of each operation into one vector called offsets and then loops over it from index 1. Each step expects the difference between an entry and the one before it to be sizeof( void * ). The check itself is sound, because a swapped or inserted declaration changes at least one difference. The weakness is in what a failure says, which is "operation " followed by the loop index and nothing more.

That index is hard to use. It counts from zero, so "operation 1" is the second line of the list, RemoveSystemListener. The vector holds only numbers, so by the time the loop runs, nothing connects an offset with the declaration it came from. The list covers everything from system listeners to blackboards, and a reader who gets a large index has to count lines to learn which part of the interface moved.

I want the list divided by service, with the check living in one helper instead of at the bottom of the test. A small class, CTableWalk, takes the next stretch of operations together with the name of its service and compares each one with its predecessor. The test body then reads as a sequence of named stretches, and the failure text can say which stretch is wrong and where in it.

The main risk of dividing the list is losing a comparison at each boundary. If every stretch were checked alone from its second entry, nobody would compare AddCursorToAutoWakeList with AllocateGraphInstanceID, and a new virtual function declared exactly between them would go unnoticed. So the helper has to remember the last offset it saw and carry it into the next call. That is why I choose an object with state and not a free function that is called once per list.

The remembered offset needs a "none yet" state, because the first operation of the whole walk has no predecessor in the list. The present loop handles this by starting at index 1. I use std::optional for it, so that no offset value has to double as a marker. Only AddSystemListener skips the comparison, exactly as today. The first entry of each later stretch is compared, because the optional is already set by then.

I compare with the previous entry and not with a position computed from the first entry. With a computed position, one inserted declaration would make everything after it fail, and the useful failure would drown. With the neighbour comparison, an insertion breaks one difference. This is also what the present loop does, so the set of comparisons is unchanged.

Take a virtual function inserted between AllocateGraphInstanceID and AddCursorToAutoWakeList, with 8-byte pointers. The difference becomes 16 where 8 is expected. Today the text is "operation 5", since AddCursorToAutoWakeList has index 5. With the walk, the same comparison fails with the same two values, and the text is "operation 1 of waiting cursors and the frame update", which points straight at the start of that stretch.

Now take AddSystemListener and RemoveSystemListener declared in the opposite order. The differences at the second and third entries become -8 and 16. Today that prints "operation 1" and "operation 2". With the walk it prints "operation 2 of system listeners and instance ids" and "operation 3 of system listeners and instance ids". Both failures still appear, and the numbers now match the lines as a person counts them.

A more thorough alternative is to record each operation's name beside its offset, probably with a macro that turns the member name into a string. It would give the most direct message, but every entry would have to be rewritten, and a macro hides the plain &IZeltoSystem:: expressions that make the list easy to compare with the interface declaration. Naming the service gets most of the benefit while the entries stay as they are. The braces of each call also leave the entries at their present indentation.

No separate test of the helper seems necessary, since the existing test runs every path through it: the first entry without a predecessor, entries inside a stretch and entries at a boundary. What has to hold is that the stretches are passed in table order to one and the same walk object, and the test body does that. TableOffset needs no change, because it still turns one member pointer into one offset. The loop comment about nothing in between and nothing swapped moves to the helper, where the rule is now applied, and <optional> joins the standard includes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,46 @@
 	return std::ptrdiff_t( words[ 0 ] - 1 );
 }
 
+// Walks the interface table one service at a time. The last entry of a service is kept for the next one, so the places
+// where two services meet are checked too.
+class CTableWalk
+{
+public:
+	// The next operations of the table. Each operation sits in the entry right after the one before it: nothing in
+	// between, nothing swapped. A failure names the service and the operation's place in it, counted from 1.
+	void ExpectNext( const char *pszService, const std::vector<std::ptrdiff_t> &offsets )
+	{
+		for ( size_t i = 0; i < offsets.size(); ++i )
+		{
+			// The first operation of the whole walk has none before it to compare with.
+			if ( m_nPrevious.has_value() )
+			{
+				EXPECT_EQ( offsets[ i ] - *m_nPrevious, std::ptrdiff_t( sizeof( void * ) ) )
+					<< "operation " << ( i + 1 ) << " of " << pszService;
+			}
+			m_nPrevious = offsets[ i ];
+		}
+	}
+
+private:
+	std::optional<std::ptrdiff_t> m_nPrevious; // the offset of the operation before, none at the start
+};
+
 } // namespace
 
 TEST( SystemInterface, OperationsKeepTheirOrderInTheTable )
 {
-	// The system's own operations, in table order, after the application-system ones.
-	const std::vector<std::ptrdiff_t> offsets = {
+	// The system's own operations, in table order, after the application-system ones. One walk takes them all, service
+	// by service.
+	CTableWalk walk;
+	walk.ExpectNext( "system listeners and instance ids", {
 		TableOffset( &IZeltoSystem::AddSystemListener ),
 		TableOffset( &IZeltoSystem::RemoveSystemListener ),
 		TableOffset( &IZeltoSystem::SetGraphInstanceDebugger ),
 		TableOffset( &IZeltoSystem::GetGraphInstanceByID ),
 		TableOffset( &IZeltoSystem::AllocateGraphInstanceID ),
+	} );
+	walk.ExpectNext( "waiting cursors and the frame update", {
 		TableOffset( &IZeltoSystem::AddCursorToAutoWakeList ),
 		TableOffset( &IZeltoSystem::GetCursorAutoWakeTime ),
 		TableOffset( &IZeltoSystem::RemoveCursorFromAutoWakeList ),
@@ -43,6 +73,8 @@
 		TableOffset( &IZeltoSystem::QueueCursorResultEvent ),
 		TableOffset( &IZeltoSystem::QueueObservableVariableSourceChangedEvent ),
 		TableOffset( &IZeltoSystem::QueueObservableVariableListenerNotifyEvent ),
+	} );
+	walk.ExpectNext( "registries, breakpoints and execution history", {
 		TableOffset( &IZeltoSystem::GetDomainScopeRegistry ),
 		TableOffset( &IZeltoSystem::GetWeakHandleTable ),
 		TableOffset( &IZeltoSystem::ForEachGraphInstance ),
@@ -62,6 +94,8 @@
 		TableOffset( &IZeltoSystem::GetCurrentExecutionContext ),
 		TableOffset( &IZeltoSystem::PushExecutionContext ),
 		TableOffset( &IZeltoSystem::PopExecutionContext ),
+	} );
+	walk.ExpectNext( "hooks, graph definitions and test values", {
 		TableOffset( &IZeltoSystem::ScheduleHook ),
 		TableOffset( &IZeltoSystem::SetSystemFlag ),
 		TableOffset( &IZeltoSystem::CreateTestGraphResource ),
@@ -73,6 +107,8 @@
 		TableOffset( &IZeltoSystem::RestoreTurtleGraphicsInstance ),
 		TableOffset( &IZeltoSystem::RestoreTestDomainInstance ),
 		TableOffset( &IZeltoSystem::SetExplicitTestClockTime ),
+	} );
+	walk.ExpectNext( "blackboards, domain instances and saved state", {
 		TableOffset( &IZeltoSystem::RegisterBlackboard ),
 		TableOffset( &IZeltoSystem::FindBlackboard ),
 		TableOffset( &IZeltoSystem::ClearBlackboards ),
@@ -93,8 +129,5 @@
 		TableOffset( &IZeltoSystem::SaveCursorSystemState ),
 		TableOffset( &IZeltoSystem::NotifyBreakpointsChanged ),
 		TableOffset( &IZeltoSystem::AnyListenerRequestsDebugging ),
-	};
-	// Each operation sits in the entry right after the one before it: nothing in between, nothing swapped.
-	for ( size_t i = 1; i < offsets.size(); ++i )
-		EXPECT_EQ( offsets[ i ] - offsets[ i - 1 ], std::ptrdiff_t( sizeof( void * ) ) ) << "operation " << i;
+	} );
 }
